Letters in a line of upright text do not always stand on the same baseline. When text is drawn at a size other than that of its baked glyph bitmaps, neighbouring letters of different heights can end almost a pixel higher or lower than each other. The line looks uneven, and in a label that is scaling the letters shift against each other. The letters of an upright line should share one baseline at any size. Text drawn at its baked size should stay as sharp as it is today, and horizontal glyph placement should not change.

For upright text, add_glyph_quad() takes the top-left corner of each glyph's bitmap, maps it to pixels and rounds it. It then adds the unrounded size to get the opposite corner. The corner it receives from add_text() is already g.baseline less float(baked->y0) * unit, so the rounding acts on the top of each letter and the baseline is never considered. Letters of different heights have different tops, and each top gets its own rounding error. Because the height is kept, that error moves straight down to the foot of the letter.

This is harmless when one bitmap texel covers exactly one pixel, because y0 is then a whole number of pixels and every top has the same fraction as the baseline. It goes wrong as soon as unit times axis_pixels.y differs from 1. That is a normal situation, since FontGlyphCache spaces its bands about 6 % apart above a line height of 48 pixels, and smaller text still uses whole-pixel bands.

Take a ratio of 0.98 pixels per texel and a baseline at pixel 200. A lowercase letter with y0 of -24 and 24 rows has its top at 176.48, which rounds to 176, so its foot is at 176 + 23.52 = 199.52. A capital with y0 of -36 and 36 rows has its top at 164.72, which rounds to 165, so its foot is at 165 + 35.28 = 200.28. The two feet are 0.76 of a pixel apart although both letters stand on the same line. In a label that scales, the ratio changes from frame to frame and each letter jumps at a different moment.

The quantity to round vertically is therefore the baseline, which the glyphs of a line share. I map the baseline to pixels, round it, and place the top of the bitmap y0 scaled texels from it. In the example the lowercase letter then runs from 176.48 to 200 and the capital from 164.72 to 200. The tops become fractional, but the feet already were, and a common foot matters more to the eye than a whole-pixel top. Lines in a block are still rounded separately, each by its own baseline.

Rounding the bottom edge of each quad instead would not do. A letter with a descender has its bottom edge below the baseline, so it would again get an error of its own. Rounding both edges would stretch the bitmap, which the present code deliberately avoids by keeping the size. Recovering the baseline from top_left inside add_glyph_quad() is also fragile: when the baseline falls on half a pixel, a tiny floating-point difference between two glyphs could send them to different rows.

For that reason add_text() computes the upright quad itself, where g.baseline is at hand, through a small file-local helper. add_glyph_quad() keeps its signature and the meaning of top_left, and it now serves turned or mirrored text alone, with the same unsnapped geometry as before. Horizontally there is no shared line to preserve, so the left edge is still rounded from the same top_left expression and no glyph moves sideways.

At the baked size the result stays the same in ordinary cases. With a ratio of 1 and a baseline at 200.3, the old code rounds 176.3 to 176, and the new code rounds the baseline to 200 and subtracts 24, which is also 176. The one exception I can find is a baseline exactly on half a pixel with the letter's top above the target's upper edge. glm::round probably takes halves away from zero, so the two orders can then differ by a pixel, and the new order is the one that keeps the line together.

A test should lay out a short upright text mixing letters of different heights at a size between two bands, and check that the baseline implied by each quad, its top less y0 scaled texels, is the same whole pixel for all of them. A second case at the band's own size should check that both corners still fall on whole pixels. The caret is built separately from layout.caret and is not touched, so checks on it should be unaffected.

@@ -44,6 +44,20 @@
 }
 
 FillPolygon whole(Vec2 lo, Vec2 hi) { return fill_polygon(lo, hi, FillMethod::Horizontal, 0, true, 1.0f); }
+
+// The top-left and bottom-right pixels of a glyph in upright text. `top_left` is the bitmap's corner
+// and `baseline` the height of the line it stands on, both in local units; `unit` is local units per
+// texel.
+void upright_glyph_box(const BakedGlyph& glyph, Vec2 top_left, float baseline, float unit, const UiPlacement& placement,
+                       Vec2& lo, Vec2& hi) {
+    lo.x = glm::round(placement.apply(top_left)).x;
+    // The baseline is rounded rather than the bitmap's top: between bands the tops of tall and short
+    // letters have different fractions, and rounding each would leave their feet at different heights.
+    const float baseline_px = glm::round(placement.apply({top_left.x, baseline})).y;
+    lo.y = baseline_px + float(glyph.y0) * unit * placement.axis_pixels.y;
+    // The size is kept, since rounding hi separately could stretch glyphs drawn between bands.
+    hi = lo + Vec2(float(glyph.region.w) * unit, float(glyph.region.h) * unit) * placement.axis_pixels;
+}
 
 }  // namespace
 
@@ -254,8 +268,18 @@
         // Skips glyphs with no bitmap to show; their advance is already part of the positions in
         // the layout, so the others do not move.
         if (!baked || baked->region.w == 0) continue;
-        add_glyph_quad(*baked, origin + Vec2(g.x + float(baked->x0) * unit, g.baseline - float(baked->y0) * unit), unit,
-                       placement, rgba);
+        const Vec2 top_left = origin + Vec2(g.x + float(baked->x0) * unit, g.baseline - float(baked->y0) * unit);
+        if (!placement.upright) {
+            add_glyph_quad(*baked, top_left, unit, placement, rgba);
+            continue;
+        }
+        // On the pixel grid, so text drawn at its band's size is exactly the baked bitmap.
+        Vec2 lo, hi;
+        upright_glyph_box(*baked, top_left, origin.y + g.baseline, unit, placement, lo, hi);
+        const AtlasRegion& r = baked->region;
+        const float t = UiAtlas::texel();
+        batcher_.add_pixel_quad(lo, hi, {float(r.x) * t, float(r.y) * t}, {float(r.x + r.w) * t, float(r.y + r.h) * t},
+                                rgba, r.page);
     }
     if (!caret) return;
     const float scale = layout.size / face.line_units();
@@ -277,21 +301,10 @@
 void UiFeature::add_glyph_quad(const BakedGlyph& glyph, Vec2 top_left, float unit, const UiPlacement& placement,
                                Rgba8 color) {
     const AtlasRegion& r = glyph.region;
-    const float t = UiAtlas::texel();
     const Vec2 size_local{float(r.w) * unit, float(r.h) * unit};
-    if (placement.upright) {
-        // On the pixel grid, so text drawn at its band's size is exactly the baked bitmap.
-        const Vec2 lo = glm::round(placement.apply(top_left));
-        // The top-left corner alone is rounded; the size is kept. For a 32 pixel line in band 32,
-        // one bitmap texel is one pixel high, and rounding hi separately could stretch glyphs
-        // drawn between bands.
-        const Vec2 hi = lo + size_local * placement.axis_pixels;
-        batcher_.add_pixel_quad(lo, hi, {float(r.x) * t, float(r.y) * t}, {float(r.x + r.w) * t, float(r.y + r.h) * t},
-                                color, r.page);
-        return;
-    }
-    // Local y points up, so the bottom edge is the top less the height. Turned or mirrored text
-    // takes this path, unsnapped, because its edges do not follow the pixel grid.
+    // Local y points up, so the bottom edge is the top less the height. Only turned or mirrored
+    // text comes here, unsnapped, because its edges do not follow the pixel grid; add_text()
+    // places upright glyphs itself.
     const Vec2 lo{top_left.x, top_left.y - size_local.y}, hi{top_left.x + size_local.x, top_left.y};
     UiPaint paint;
     paint.page = r.page;
